The microtonal keyboard's render benchmark times one situation: a resting voice with AM, FM and the gater all on, in 1024-frame buffers. When its number rises, it doesn't say which part of the voice got slower, and it says nothing about short buffers or a voice that is moving. Please also measure the bare voice, the bare voice with AM, FM or the gater alone, the full voice gliding over the board, and the full voice at 256 and 64 frames. Keep `BM_tir_render` under its name with today's conditions, so earlier figures stay comparable.

`BM_tir_render` fixes its whole situation in its body. The buffer length is the constant `n = 1024`, the gater is switched on with `k.info.gater = 1`, the AM depth is 0.5, the FM depth is 5, and the voice is parked at one point on the board. The result is one row with `us_per_buffer` and `budget_fraction`. That is a good figure for the whole voice, but it cannot be taken apart.

The missing information is of three kinds. If the row gets slower, the cause may be the oscillator, either modulator or the gater, and nothing separates them. The voice never moves, so a pitch that changes from buffer to buffer is not measured. The buffer is always 1024 frames long, so any cost paid once per buffer is spread over many samples and hardly shows.

I want one parameterised body rather than several copies of it. The setup is long (folder, curves, interpreter, keyboard), and copies would drift apart until their rows no longer compared like with like. A small struct, `render_case`, carries the five things that differ: frames, AM depth, FM depth, gater and glide. `BM_tir_render_case` takes the state and one of these. Each row is then one registration line whose values can be read at a glance.

The library's integer arguments on the existing benchmark would be the other obvious route. They suit the frame count but not a depth of 0.5, and they would append numbers to the row's name. Anyone who compares `BM_tir_render` with an older figure relies on that name, so I keep it as a thin function that passes 1024 frames, 0.5, 5, gater on and no glide. Named captures give the new rows readable names such as `plain` and `frames_64`. One visible consequence is that a filter on the text `BM_tir_render` also matches the new rows, since their names begin with it. An anchored filter still selects the old row alone.

The buffer length needs more than a different `n`. The keyboard declares `buffer_size_changed`, which passes the frame count to the voice so that its oscillator takes blocks of that length. The running program does this when the audio stream reopens with another size. I call it once, before any render, so the short cases do not time an oscillator still sized for the default. The declaration of `resize` says it allocates only when the length changed, and the oscillator's default is 1024, so the call should change nothing for the existing row.

The warm-up also has to follow the length. Today it is sixteen buffers, which at 1024 frames is 16384 frames or about 0.37 s of sound. Sixteen buffers of 64 frames would be only 1024 frames, about 23 ms, so the short cases would start timing much earlier in the sound than the long one. Counting `16384 / n` buffers gives 16 at 1024 frames, 64 at 256 and 256 at 64. Every case then begins after the same stretch of sound, and the existing row keeps its sixteen.

For the glide, the voice moves 24 pixels before each buffer and turns back when the next move would leave the span from 7 * 128 to 14 * 128. I prefer turning to wrapping, because a wrap would put an octave's jump into a single buffer, which is not what a gliding hand does. Starting at 960, the voice goes to 984, 1008 and so on up to 1776. The next move would reach 1800, beyond 1792, so the direction flips and it goes to 1752 instead. On the way down it reaches 912, where 888 would fall below 896, and it turns to 936. With a glide of 0 neither bound is crossed and the voice stays at 960, exactly as today.

Ranges are 128 pixels wide, so a move of 24 pixels crosses a range edge every five or six buffers. That puts both the changing pitch and the search for the next range into the figure. The move happens before `t0` is taken, so the two counters leave it out. The library's own time column includes it, but it is two comparisons and two additions.

The budget arithmetic already divides by `n / 44100.0`, so it needs no change, but its comment speaks only of 1024 frames. For example, a render of 14.5 microseconds in a 1024-frame buffer uses about 0.0006 of the roughly 23.2 ms available. The same 14.5 microseconds in a 64-frame buffer, which lasts about 1.45 ms, uses about 0.01. That is why the short cases matter, and the comment should say so. The fraction is also the counter to use when comparing rows of different lengths, since `us_per_buffer` naturally falls with the frame count.

The single-part rows are meant to be read against the bare voice. If `am` costs more than `plain`, the difference is the price of amplitude modulation on its own. The parts need not add up exactly to the full voice, because the oscillator probably takes a different path when modulation is present. A depth of 0 probably lets the voice skip that modulator, which still has to be checked in the voice's render. Either way the row is honest, since it times what the program does at that depth.

Each case builds and removes its own folder and keyboard, just as repeated calls of the single benchmark do now. The gater value is written explicitly in both directions, so the cases without it do not depend on whatever default the keyboard's settings carry. Since the existing conditions go through the same assignments with the same values, the old row's meaning is kept.

There is no behaviour to assert here beyond the rows themselves. What deserves a check is that all eight rows appear, that `BM_tir_render` is still listed under its bare name, and that `budget_fraction` equals `us_per_buffer` divided by the buffer's length in microseconds for both a 1024-frame and a 64-frame case. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,8 +1,11 @@
-// The microtonal keyboard's render of one buffer: the voice at a pitch between two notes, with
-// the AM and FM modulators at work and the gater on, as the main loop's audio step runs it (the
-// Tcl variable volume updated included). Per iteration = one 1024-frame buffer; the counters give
-// the time per buffer in microseconds and its share of the buffer's real-time budget
-// (1024 / 44100 s).
+// The microtonal keyboard's render of one buffer, as the main loop's audio step runs it (the Tcl
+// variable volume updated included). BM_tir_render is the full voice: resting at a pitch between
+// two notes, with the AM and FM modulators at work and the gater on, in 1024-frame buffers. The
+// BM_tir_render_case rows take it apart: the bare voice, the bare voice with AM, FM or the gater
+// alone, the full voice gliding over the board, and the full voice in shorter buffers. Per
+// iteration = one buffer of the case's length; the counters give the time per buffer in
+// microseconds and its share of the buffer's real-time budget (frames / 44100 s), which is the
+// one to compare between buffer lengths.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -38,8 +41,17 @@
     "vertex_1 0.5 1\nleft_tangent_1 0.4 1\nright_tangent_1 0.6 1\nvertex_2 1 0\nleft_tangent_2 0.9 0\n"
     "right_tangent_2 1 0\ncurve_roughness 0.001\ncolor 1 1 1\nshapeform 0\n";
 
-void BM_tir_render(benchmark::State& state) {
-  const int n = 1024;
+// What one benchmark asks of the voice and of the audio stream.
+struct render_case {
+  int frames;      // samples per channel in one buffer
+  float am_depth;  // 0: no AM
+  float fm_depth;  // in Hz; 0: no FM
+  int gater;       // 1: the gater is on
+  int glide;       // board pixels the voice moves before each buffer; 0: it rests
+};
+
+void BM_tir_render_case(benchmark::State& state, const render_case& wanted) {
+  const int n = wanted.frames;
   char tmpl[] = "/tmp/tirrel-bench-tir-XXXXXX";
   // mkdtemp writes the chosen name into tmpl, so it must be a writable array. The benchmark
   // library may call this function several times while settling the iteration count; each call
@@ -72,22 +84,36 @@
     k.scale.set_tonic(440);
     k.scale.load_scale("major.scale");
     voice_fader.amount = 1;
-    k.info.gater = 1;
-    k.voice.am_depth = 0.5f;
-    k.voice.set_fm_depth(5);
+    // The oscillator takes blocks of the case's length, as after a change of the audio device.
+    k.buffer_size_changed(n);
+    k.info.gater = wanted.gater;
+    k.voice.am_depth = wanted.am_depth;
+    k.voice.set_fm_depth(wanted.fm_depth);
     // 7 * 128 + 64 = 960: seven range widths and half of another, which puts the pitch between two
     // notes.
     k.voice_x = 7 * 128 + 64;
     k.voice_y = board_bottom + 150;
+    // A gliding voice sweeps the middle octave, seven ranges wide, and turns back at its ends, so
+    // no buffer has to jump farther than the glide.
+    int glide = wanted.glide;
+    auto move_voice = [&] {
+      int next_x = k.voice_x + glide;
+      if (next_x < 7 * 128 || next_x > 14 * 128) glide = -glide;
+      k.voice_x += glide;
+    };
     std::vector<float> scratch[8], left(n), right(n);
     for (auto& s : scratch) s.assign(n, 0);
     render_scratch s{scratch[0].data(), scratch[1].data(), scratch[2].data(), scratch[3].data(),
                      scratch[4].data(), scratch[5].data(), scratch[6].data(), scratch[7].data()};
-    // Sixteen untimed buffers, 16384 frames or about 0.37 s of sound, keep the start-up out of
-    // total.
-    for (int i = 0; i < 16; ++i) k.render(left.data(), right.data(), n, s);
+    // Untimed buffers, 16384 frames or about 0.37 s of sound at every buffer length, keep the
+    // start-up out of total.
+    for (int i = 0; i < 16384 / n; ++i) {
+      move_voice();
+      k.render(left.data(), right.data(), n, s);
+    }
     double total = 0;
     for (auto _ : state) {
+      move_voice();
       auto t0 = std::chrono::steady_clock::now();
       k.render(left.data(), right.data(), n, s);
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -96,8 +122,8 @@
     }
     double per = total / (double)state.iterations();
     state.counters["us_per_buffer"] = per * 1e6;
-    // One buffer lasts 1024 / 44100 s, about 23.2 ms, so a render of 232 microseconds shows as
-    // 0.01.
+    // A buffer of 1024 frames lasts about 23.2 ms, so a render of 232 microseconds shows as 0.01;
+    // one of 64 frames lasts about 1.45 ms, and 14.5 microseconds already show as 0.01.
     state.counters["budget_fraction"] = per / (n / 44100.0);
     // Cleared while k still exists, so the global never points at a destroyed keyboard.
     microtonal_keyboard_instrument = nullptr;
@@ -109,6 +135,21 @@
   close_log();
   std::system(("rm -rf " + dir).c_str());
 }
+
+// The full voice under its plain name, so its figures compare from one version to the next.
+void BM_tir_render(benchmark::State& state) {
+  BM_tir_render_case(state, render_case{1024, 0.5f, 5, 1, 0});
+}
 BENCHMARK(BM_tir_render);
 
+// One part at a time, to be read against plain.
+BENCHMARK_CAPTURE(BM_tir_render_case, plain, render_case{1024, 0, 0, 0, 0});
+BENCHMARK_CAPTURE(BM_tir_render_case, am, render_case{1024, 0.5f, 0, 0, 0});
+BENCHMARK_CAPTURE(BM_tir_render_case, fm, render_case{1024, 0, 5, 0, 0});
+BENCHMARK_CAPTURE(BM_tir_render_case, gater, render_case{1024, 0, 0, 1, 0});
+// The full voice under other conditions, to be read against BM_tir_render.
+BENCHMARK_CAPTURE(BM_tir_render_case, glide, render_case{1024, 0.5f, 5, 1, 24});
+BENCHMARK_CAPTURE(BM_tir_render_case, frames_256, render_case{256, 0.5f, 5, 1, 0});
+BENCHMARK_CAPTURE(BM_tir_render_case, frames_64, render_case{64, 0.5f, 5, 1, 0});
+
 }  // namespace
